The tests for the resource usage cache use panels that consist of a single process, so several things it promises go unchecked. I'd like coverage for a panel whose program has child processes, the whole-application total, panels that stop running between ticks, and a refresh requested while a sample is still running. Please also check what the cache answers before its first sample, that rates follow the latest pair of samples, that a direct refresh is refused while hidden, and that the real idle process has resident memory. These are the figures users see, so a regression should fail a test.

The scripted samples in these tests mostly come from `panelAt`, which answers one process with parent 1, its own pid as group and one mebibyte of memory. With one process per panel, a panel's figures are simply that process's figures. If the cache stopped adding up the processes of a panel, the scripted cases I am looking at would not notice, because there is never a second process to lose.

The cache promises more than that. Its header says that rates come from the last two samples and that a refresh starts a sample unless the cache is hidden or a sample is already running, and the header of the snapshot says that its panels follow the order of the records. The application total is described as the application and every panel, with each process counted once. I want a check for each of these statements, and I take the expected values from the statements and from the arithmetic of the scripted numbers.

The first new case gives panel "p" a child process. In the first sample, pid 500 has used one second and pid 501 has also used one second, so the panel stands at 2'000'000'000 nanoseconds and 3 MiB. One second later both have used 1.5 seconds, and a grandchild, pid 502, has appeared with half a second. The sum is 3'500'000'000, so the rate is 150 and the footprint is 5 MiB. A cache that looked only at pid 500 would report 50 and 1 MiB.

The children in that case have a parent inside the panel's tree and also carry the panel's process group. This is deliberate. The attribution itself probably lives in a separate function with its own rules for processes that match only by descent or only by group, and this test should not decide those rules. A process that matches both ways must belong to the panel under any sensible rule.

The same case then lets the children end. The third sample holds only pid 500 with 1'600'000'000 nanoseconds, which is lower than the previous sum of 3'500'000'000. A difference of unsigned counters would wrap to an enormous number here, so the right answer is no rate. The table already has a row for a replaced process with a lower counter, and a vanished child is the same situation reached in a more ordinary way. The fourth sample is at 2'100'000'000, and the rate must come back as 50, which shows that the lower sample became the new base.

The total needs the application itself in the scripted list, so that case uses `getpid()` for the host and derives the other pids from it. Fixed numbers such as 500 could equal the test's own pid, for example in a small container, and then the script would describe a different tree. The host has 8 MiB, panel "p" has 1 and 2 MiB in two processes, panel "q" has 4 MiB, and an unrelated process has 16 MiB. The total must be 15 MiB. Counting the panels twice, as descendants of the host and again as panels, would give 22, and including the stranger would give 31.

I give the host and the stranger parent 0 instead of 1. If the test ever runs as pid 1, a stranger with parent 1 would be a child of the host and would rightly be counted, so parent 0 keeps it outside the tree in every environment.

For panels that stop, I use `tick` with a source that reads a list which the test changes. Both panels first get a rate, 100 for "p" and 50 for "q", and then "p" leaves the list. The next tick must leave "p" without a rate and without a footprint, while "q" goes on to 100. It matters that "p" had a rate before it went, because a table of rates that is only ever added to would keep answering 100 for a panel that no longer runs. The records are listed with "q" first, so the order check cannot pass by way of alphabetical sorting.

Overlapping requests need a sample that stays open for a while, and the probe can already be closed for that purpose. With it closed, the test asks for "p", waits until the probe has counted one sample, and then asks for "q" both directly and through a tick. When the sample lands there must be one `changed` signal, one counted sample, no sample in flight, and a snapshot that holds only "p". This separates refusing the second request from queueing it: a queue would leave the cache in flight again. The next refresh of both panels then gives "p" its rate of 100, while "q" has no rate, because its first appearance has no base.

The existing rate test stops after two samples, 1 and 3 seconds of processor time at one second's distance, with a rate of 200. An implementation that kept the very first sample as the base for ever would pass it. I extend it with a third sample at 3.5 seconds of processor time, two clock seconds later. Measured from the second sample the rate is 25, while from the first it would be 2.5 seconds over three seconds, about 83. The same test is also the natural place to check that nothing is answered before the first sample.

The table of rates gets three rows at the front. An idle process must give 0.0 and not an absent value, since the two mean different things to whoever shows them. The other two rows use elapsed times other than 1000 milliseconds: four seconds of work in 2000 gives 200, and a quarter of a second in 500 gives 50. All the fractions I choose are exact in binary, because the comparison of an optional double is an exact one.

While hidden, the present test calls `tick` with true and checks that no sample is in flight and that the probe still counts 2. It does not ask whether a direct `refresh` is refused too, so I add that call ahead of those checks, which then cover both routes. I also check the hidden state itself, and that the footprint is still answered along with the snapshot, since only the rates are meant to go.

The test with real processes says in its comment that both have resident memory, yet it checks only the busy one for a value above zero. The idle footprint is dereferenced inside the sum and would pass as zero. I add the missing check there, together with the order of the two panels. I do not tighten the processor limits, because they allow for a loaded machine.

I considered giving `panelAt` more parameters for parents, groups and memory, but a call with five bare numbers would be harder to read than a `ProcessSample` written out in the case that needs it. The only shared helper I want is a small one that joins the panel ids of the latest snapshot in order, so that membership and order are compared in one step and a failure prints both lists. It answers an empty text before the first sample instead of dereferencing an absent snapshot. The comment above the test class also has to name the new subjects.

@@ -59,6 +59,17 @@
     bool closed = false;
 };
 
+// The panels of the latest snapshot, in its order: "p q".
+QString panelOrder(const ResourceUsageCache& cache)
+{
+    QStringList ids;
+    if (cache.snapshot()) {
+        for (const PanelUsage& panel : cache.snapshot()->panels)
+            ids.append(panel.panelId);
+    }
+    return ids.join(' ');
+}
+
 // One panel process (pid 500) with the given processor time.
 QList<ProcessSample> panelAt(quint64 cpuNanos, qint32 pid = 500)
 {
@@ -68,7 +79,9 @@
 } // namespace
 
 // The resource usage cache: rates between landed samples on a manual clock,
-// what hiding does, and a real sample of real busy and idle processes.
+// panels of several processes and the application's total, panels that end,
+// overlapping refreshes, what hiding does, and a real sample of real busy and
+// idle processes.
 class ResourceUsageCacheTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +90,10 @@
     void ratesNeedAComparableBase_data();
     void ratesNeedAComparableBase();
     void hidingSuspendsSampling();
+    void childrenCountForTheirPanel();
+    void theTotalCountsEachProcessOnce();
+    void ticksFollowTheRunningPanels();
+    void oneSampleAtATime();
     void aReleasedCacheDropsItsSample();
     void realBusyAndIdleProcesses();
 };
@@ -87,9 +104,14 @@
     auto probe = std::make_shared<ScriptedProbe>();
     probe->push(panelAt(1'000'000'000));
     probe->push(panelAt(3'000'000'000)); // two cores busy for one second
+    probe->push(panelAt(3'500'000'000)); // a quarter of a core for two seconds
     ResourceUsageCache cache(probe, clock.clock());
     QSignalSpy changed(&cache, &ResourceUsageCache::changed);
     const QList<PanelProcessRecord> records{record("p", 500)};
+
+    QVERIFY(!cache.snapshot()); // nothing is known before the first sample
+    QCOMPARE(cache.cpuPercent("p"), std::nullopt);
+    QCOMPARE(cache.footprint("p"), std::nullopt);
 
     cache.refresh(records);
     QVERIFY(changed.wait(5000));
@@ -102,6 +124,12 @@
     cache.refresh(records);
     QVERIFY(changed.wait(5000));
     QCOMPARE(cache.cpuPercent("p"), 200.0);
+
+    // The base moves on: the third sample is measured from the second.
+    clock.advance(2000);
+    cache.refresh(records);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.cpuPercent("p"), 25.0);
 }
 
 void ResourceUsageCacheTest::ratesNeedAComparableBase_data()
@@ -111,6 +139,9 @@
     QTest::addColumn<qint32>("secondPid");
     QTest::addColumn<bool>("inFirst");
     QTest::addColumn<std::optional<double>>("rate");
+    QTest::newRow("idle") << quint64(1'000'000'000) << qint64(1000) << 500 << true << std::optional<double>(0.0);
+    QTest::newRow("two cores, two seconds") << quint64(5'000'000'000) << qint64(2000) << 500 << true << std::optional<double>(200.0);
+    QTest::newRow("half a core, half a second") << quint64(1'250'000'000) << qint64(500) << 500 << true << std::optional<double>(50.0);
     QTest::newRow("half a core") << quint64(1'500'000'000) << qint64(1000) << 500 << true << std::optional<double>(50.0);
     QTest::newRow("process replaced, counter lower") << quint64(10) << qint64(1000) << 600 << true << std::optional<double>();
     QTest::newRow("no time passed") << quint64(2'000'000'000) << qint64(0) << 500 << true << std::optional<double>();
@@ -145,6 +176,65 @@
         QCOMPARE(cache.cpuPercent("q"), std::nullopt);
 }
 
+// A panel program's children add to its memory and processor time.
+void ResourceUsageCacheTest::childrenCountForTheirPanel()
+{
+    ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->push({ProcessSample{500, 1, 500, 1 << 20, 1'000'000'000},
+                 ProcessSample{501, 500, 500, 2 << 20, 1'000'000'000}});
+    // Both work on, and the child has started one of its own.
+    probe->push({ProcessSample{500, 1, 500, 1 << 20, 1'500'000'000},
+                 ProcessSample{501, 500, 500, 2 << 20, 1'500'000'000},
+                 ProcessSample{502, 501, 500, 2 << 20, 500'000'000}});
+    probe->push(panelAt(1'600'000'000)); // the children have ended
+    probe->push(panelAt(2'100'000'000));
+    ResourceUsageCache cache(probe, clock.clock());
+    QSignalSpy changed(&cache, &ResourceUsageCache::changed);
+    const QList<PanelProcessRecord> records{record("p", 500)};
+
+    cache.refresh(records);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.footprint("p"), quint64(3 << 20));
+
+    clock.advance(1000);
+    cache.refresh(records);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.footprint("p"), quint64(5 << 20));
+    QCOMPARE(cache.cpuPercent("p"), 150.0);
+
+    // The children took their time with them: no rate once, then a new base.
+    clock.advance(1000);
+    cache.refresh(records);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.footprint("p"), quint64(1 << 20));
+    QCOMPARE(cache.cpuPercent("p"), std::nullopt);
+    clock.advance(1000);
+    cache.refresh(records);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.cpuPercent("p"), 50.0);
+}
+
+// The total holds the application and its panels, not the rest of the machine.
+void ResourceUsageCacheTest::theTotalCountsEachProcessOnce()
+{
+    const qint32 host = qint32(getpid());
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->push({ProcessSample{host, 0, host, 8 << 20, 4'000'000'000},
+                 ProcessSample{host + 1, host, host + 1, 1 << 20, 1'000'000'000},
+                 ProcessSample{host + 2, host + 1, host + 1, 2 << 20, 1'000'000'000},
+                 ProcessSample{host + 3, host, host + 3, 4 << 20, 2'000'000'000},
+                 ProcessSample{host + 4, 0, host + 4, 16 << 20, 8'000'000'000}}); // a stranger
+    ResourceUsageCache cache(probe);
+    QSignalSpy changed(&cache, &ResourceUsageCache::changed);
+    cache.refresh({record("p", host + 1), record("q", host + 3)});
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(cache.footprint("p"), quint64(3 << 20));
+    QCOMPARE(cache.footprint("q"), quint64(4 << 20));
+    QCOMPARE(cache.snapshot()->orloFootprintBytes, 15ull << 20);
+    QCOMPARE(cache.snapshot()->orloCpuNanos, 8'000'000'000ull);
+}
+
 void ResourceUsageCacheTest::hidingSuspendsSampling()
 {
     ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
@@ -166,10 +256,13 @@
 
     cache.tick(true, source); // hidden: the rates go, the snapshot stays
     cache.tick(true, source);
+    QVERIFY(cache.isOccluded());
+    cache.refresh(source()); // refused as well
     QVERIFY(!cache.isInFlight());
     QCOMPARE(probe->samples.load(), 2);
     QCOMPARE(cache.cpuPercent("p"), std::nullopt);
     QVERIFY(cache.snapshot());
+    QCOMPARE(cache.footprint("p"), quint64(1 << 20));
 
     // Visible again: the first sample after hiding has no base either.
     clock.advance(1000);
@@ -191,6 +284,69 @@
     cache.tick(false, source);
     QVERIFY(changed.wait(5000));
     QCOMPARE(cache.cpuPercent("p"), 0.0);
+}
+
+// Each tick samples the panels running then; one that ended leaves no figures.
+void ResourceUsageCacheTest::ticksFollowTheRunningPanels()
+{
+    ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->push(panelAt(1'000'000'000) + panelAt(1'000'000'000, 700));
+    probe->push(panelAt(2'000'000'000) + panelAt(1'500'000'000, 700));
+    probe->push(panelAt(2'500'000'000, 700));
+    ResourceUsageCache cache(probe, clock.clock());
+    QSignalSpy changed(&cache, &ResourceUsageCache::changed);
+    QList<PanelProcessRecord> running{record("q", 700), record("p", 500)};
+    const ProcessRecordSource source = [&running] { return running; };
+
+    cache.tick(false, source);
+    QVERIFY(changed.wait(5000));
+    clock.advance(1000);
+    cache.tick(false, source);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(panelOrder(cache), QString("q p")); // as the records, not sorted
+    QCOMPARE(cache.cpuPercent("p"), 100.0);
+    QCOMPARE(cache.cpuPercent("q"), 50.0);
+
+    running.removeLast();
+    clock.advance(1000);
+    cache.tick(false, source);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(panelOrder(cache), QString("q"));
+    QCOMPARE(cache.cpuPercent("p"), std::nullopt);
+    QCOMPARE(cache.footprint("p"), std::nullopt);
+    QCOMPARE(cache.cpuPercent("q"), 100.0);
+}
+
+// A refresh during a running sample is refused, not queued.
+void ResourceUsageCacheTest::oneSampleAtATime()
+{
+    ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->push(panelAt(1'000'000'000) + panelAt(1'000'000'000, 700));
+    probe->push(panelAt(2'000'000'000) + panelAt(2'000'000'000, 700));
+    ResourceUsageCache cache(probe, clock.clock());
+    QSignalSpy changed(&cache, &ResourceUsageCache::changed);
+
+    probe->setClosed(true);
+    cache.refresh({record("p", 500)});
+    QVERIFY(cache.isInFlight());
+    QTRY_COMPARE(probe->samples.load(), 1);
+    cache.refresh({record("q", 700)});
+    cache.tick(false, [] { return QList<PanelProcessRecord>{record("q", 700)}; });
+    probe->setClosed(false);
+    QVERIFY(changed.wait(5000));
+    QVERIFY(!cache.isInFlight());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(probe->samples.load(), 1);
+    QCOMPARE(panelOrder(cache), QString("p"));
+
+    clock.advance(1000);
+    cache.refresh({record("p", 500), record("q", 700)});
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(probe->samples.load(), 2);
+    QCOMPARE(cache.cpuPercent("p"), 100.0);
+    QCOMPARE(cache.cpuPercent("q"), std::nullopt); // first seen in this sample
 }
 
 void ResourceUsageCacheTest::aReleasedCacheDropsItsSample()
@@ -231,7 +387,9 @@
     // A loaded machine gives the loop only a few per cent of a core.
     QVERIFY2(*busyRate > 2 && *busyRate > *idleRate, qPrintable(QString("%1 %2").arg(*busyRate).arg(*idleRate)));
     QVERIFY2(*idleRate < 5, qPrintable(QString::number(*idleRate)));
+    QCOMPARE(panelOrder(cache), QString("busy idle"));
     QVERIFY(cache.footprint("busy").value_or(0) > 0);
+    QVERIFY(cache.footprint("idle").value_or(0) > 0);
     QVERIFY(cache.snapshot()->orloFootprintBytes >= *cache.footprint("busy") + *cache.footprint("idle"));
     busy.kill();
     idle.kill();
